Selecting an argument of a Declare statement in the project tree can switch the code view to a procedure view of that one statement, although selecting the Declare itself shows its module view. The argument should appear in the module view of the Declare's module. That view should stay when it is already on screen, so that the declaration does not lose its surroundings.

In the Variable case of PlanStructure, a variable that has a procedure always goes to ProcedureViewUnlessShown with c.Prozedur. That helper plans the procedure view of p unless the last activation showed p or one of its variables. It never asks where the procedure is declared. A Declare statement sits in the declarations section of its module, and the contract of PlanStructure says that selecting one always rebuilds its module view. Its arguments miss that rule, so what they show depends on what was selected before. After the Declare itself the module view stays, but from anywhere else, except another argument of the same Declare, the plan asks for CodeViewChoice::Procedure.

Take a Declare "moda.beep" with an argument "freq", and suppose the last object and last procedure are both "moda.main". Today the plan for "freq" has View Procedure, with Prozedur set to the Declare. With the new branch, View is Module and Modul is moda, while Prozedur is still the Declare. Now suppose the last object is "moda" itself and no procedure is remembered. Today that also gives Procedure and replaces a module view that already contains the declaration. The new branch gives Keep.

LivesInDeclarations already answers the question of placement, so I test it on c.Prozedur and send those variables to a helper of their own. I could put the test inside ProcedureViewUnlessShown, but that function would then sometimes plan a module view, against its name and comment. Calling ModuleViewUnlessShown directly from the switch is not enough either, because it compares only the last object path with the module and the given object. Moving from one argument of a Declare to another would then rebuild a view that is already right. The helper therefore checks LastProzedurCodePath first and leaves the rest to ModuleViewUnlessShown, passing the Declare as the object.

The helper sets Prozedur and Modul before its early return, so a kept view still tells the caller which module and procedure are current. If a Declare has no module, ModuleViewUnlessShown returns without choosing a view and the plan stays at Keep, where today it would be Procedure. That seems right, since there is no module to show, and it probably does not occur with parsed code. The switch tests c.Prozedur for null before dereferencing it, and a null one still goes to ProcedureViewUnlessShown, which returns at once. MarkUsesOf, MarkUsesCaller and MarkName are set after the branch and do not change. Marking an argument with the Declare as caller in a module view already happens today when the Declare was selected just before, so this combination is not new.

A test should pin four activations of a Declare's argument: Module after an unrelated procedure, and Keep after the module, after the Declare itself and after another argument of the same Declare. Each should also check that Modul and Prozedur are filled. A local of an ordinary Sub, selected after an unrelated procedure, should still give Procedure, so that the new branch cannot catch too much.

@@ -156,6 +156,19 @@
   if (!Is(last.LastObjectCodePath, m) && !Is(last.LastObjectCodePath, o)) plan.View = CodeViewChoice::Module;
 }
 
+// For a variable of p, where p lives in the declarations section (a Declare
+// statement): the module view of p's module, unless the last activation
+// showed that module, p or one of p's variables.
+void DeclarationViewUnlessShown(StructurePlan& plan, clsProzedur* p, const LastCodePaths& last) {
+  plan.Prozedur = p;
+  // Set before the early return, so callers know the module even when View stays Keep.
+  plan.Modul = p->Modul();
+  // The last procedure path also matches after another variable of p, whose module view is still on
+  // screen.
+  if (Is(last.LastProzedurCodePath, p)) return;
+  ModuleViewUnlessShown(plan, p->Modul(), p, last);
+}
+
 // The procedure view of p, unless the last activation showed p or one of
 // its variables.
 void ProcedureViewUnlessShown(StructurePlan& plan, clsProzedur* p, const LastCodePaths& last) {
@@ -202,8 +215,12 @@
     case ObjKind::Variable: {
       auto* v = static_cast<clsVariable*>(o);
       if (v->Prozedur()) {
-        // Uses the current procedure, which SelectionFromNode took from the variable itself.
-        ProcedureViewUnlessShown(plan, c.Prozedur, last);
+        // Uses the current procedure, which SelectionFromNode took from the variable itself. An
+        // argument of a Declare statement is shown where the statement stands: in the module view.
+        if (c.Prozedur && LivesInDeclarations(*c.Prozedur))
+          DeclarationViewUnlessShown(plan, c.Prozedur, last);
+        else
+          ProcedureViewUnlessShown(plan, c.Prozedur, last);
       } else {
         if (v->myLibrary()) break;  // a library's variable has no view of its own
         ModuleViewUnlessShown(plan, v->Modul(), v, last);
